RingBuffer can only be advanced with a real buffer. A reader that wants to drop stale bytes must supply scratch memory to copy them into, and a writer that wants to fill a gap must prepare a block of zeros. Let Read accept a null destination to discard bytes and Write accept a null source to store zero bytes, with the usual counts returned. Calls with real buffers must behave as before.

Read and Write both limit the request to a count, return 0 when that count is 0, and then copy unconditionally. Read passes `destination` to `std::memcpy` and Write does the same with `source`, so a null pointer with a nonzero count is undefined behaviour and most likely a crash. Discarding bytes or inserting zeros needs no data from the caller, only the index movement and, for Write, some cleared storage. Today the caller still has to allocate memory of the right length just to satisfy the copy.

I give the null pointer a meaning in the two existing functions instead of adding dedicated discard and fill functions. Those would need new declarations in the class, and they would repeat the count limit and the index update that Read and Write already perform. `SetIndices` is no substitute either: it is meant for tests, and a reader that used it to skip data would also have to supply a write index, which the writer may have moved in the meantime.

Take a ring of size 8 with `m_readIndex` 6 and five bytes waiting. `Read(nullptr, 5)` now computes a `tail` of 2 and calls `std::memcpy` with a null destination. With the change it skips the copy, moves the index to (6 + 5) % 8 = 3 and returns 5. For Write, take `m_writeIndex` 6, at least three bytes of space and a request for 3. A null source now reaches `std::memcpy` as its input. With the change, positions 6, 7 and 0 become zero, the index ends at 1 and the result is 3. Write has to clear these positions because they may still hold bytes from an earlier pass, which the reader would otherwise receive as new data.

The split at the end of the block applies to zeros as much as to copied bytes. I therefore compute the length of the first part once, as the smaller of `tail` and `count`, and let the remainder be `count - first`. When nothing wraps, the second call has length 0 and its pointers are still valid, so real buffers get the same bytes in the same positions as before. A request for 0 bytes still returns before either pointer is examined. The drawback is that a null pointer passed by mistake no longer fails at once. The capture device hands its caller's buffer straight to Read, so a null buffer there would silently drop samples.

Tests should cover a discard that wraps and one that asks for more than is waiting, then check the returned count and that the next real Read starts at the right byte. For Write, they should first fill the ring with nonzero bytes and drain it, then write zeros across the end of the block and read them back. A fresh ring would prove little, because its storage may already be zero. A null source that asks for more than the free space should be cut short just like a real one.

@@ -65,13 +65,13 @@
     MutexGuard guard(m_pMutex);
     const uint64_t count = waiting < n ? waiting : n;
     if (count == 0) return 0;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    const uint64_t tail = m_size - static_cast<uint64_t>(m_readIndex);
-    if (tail < count) {
-        std::memcpy(out, m_pData + m_readIndex, tail);
-        std::memcpy(out + tail, m_pData, count - tail);
-    } else {
-        std::memcpy(out, m_pData + m_readIndex, count);
+    // A null destination discards the bytes: the index moves past them and nothing is copied.
+    if (destination != nullptr) {
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        const uint64_t tail = m_size - static_cast<uint64_t>(m_readIndex);
+        const uint64_t first = tail < count ? tail : count;
+        std::memcpy(out, m_pData + m_readIndex, first);
+        std::memcpy(out + first, m_pData, count - first);
     }
     m_readIndex = static_cast<int32_t>((static_cast<uint64_t>(m_readIndex) + count) % m_size);
     return static_cast<int32_t>(count);
@@ -87,15 +87,18 @@
     MutexGuard guard(m_pMutex);
     const uint64_t count = space < n ? space : n;
     if (count == 0) return 0;
-    const uint8_t* in = static_cast<const uint8_t*>(source);
     const uint64_t tail = m_size - static_cast<uint64_t>(m_writeIndex);
-    // Splits the copy at the end of the block: size 8, index 6 and count 3 put two bytes at 6 and
+    // Splits the bytes at the end of the block: size 8, index 6 and count 3 put two bytes at 6 and
     // one at 0, leaving the index at 1.
-    if (tail < count) {
-        std::memcpy(m_pData + m_writeIndex, in, tail);
-        std::memcpy(m_pData, in + tail, count - tail);
+    const uint64_t first = tail < count ? tail : count;
+    if (source != nullptr) {
+        const uint8_t* in = static_cast<const uint8_t*>(source);
+        std::memcpy(m_pData + m_writeIndex, in, first);
+        std::memcpy(m_pData, in + first, count - first);
     } else {
-        std::memcpy(m_pData + m_writeIndex, in, count);
+        // A null source stores zero bytes, clearing what an earlier pass left in the block.
+        std::memset(m_pData + m_writeIndex, 0, first);
+        std::memset(m_pData, 0, count - first);
     }
     m_writeIndex = static_cast<int32_t>((static_cast<uint64_t>(m_writeIndex) + count) % m_size);
     return static_cast<int32_t>(count);
